Text outside ASCII is drawn and measured one byte at a time, so a UTF-8 "é" comes out as two wrong glyphs. UTF-8 characters should render and measure as single characters, while the advance list keeps one entry per byte so titles still split at byte positions.

TextAdvances loops over `unsigned char c : text` and hands each byte to FT_Load_Char as if it were a character code, and TextMask does the same with `text[i]`. That is right for ASCII, but a multi-byte UTF-8 character becomes several unrelated glyphs, each with its own advance and its own letterSpacing. For "é", the bytes 0xC3 and 0xA9 are loaded as codes 0xC3 and 0xA9, so the result is "Ã©" and two advances. Picture titles and sheet labels both go through these functions, so an accented name cannot be drawn correctly.

I want one small decoder that both functions share, because measuring and rendering must agree on where characters begin. It returns the byte length and sets the code point. The obvious alternative is to return one advance per character, but TextAdvances exists for splitting a title into parts, and its caller probably indexes the result by byte position. I therefore keep one entry per byte: the first byte carries the full advance plus letterSpacing, and the continuation bytes carry 0. The sum of the entries is then the true width, with spacing counted once per character.

With the decoder, "é" gives length 2 and code (0x03 << 6) | 0x29 = 0xE9, so one glyph is loaded and the advances are its width plus spacing, then 0. For "A", the length is 1 and the code is 0x41, so the glyph and its single entry match what the present lines give.

Malformed input needs a rule. A byte that does not start a complete sequence keeps its own value with length 1, so a lone 0xE9 followed by "t" still loads code 0xE9 as it does now. A sequence cut off by the end of the string stops at the terminating zero, which is not a continuation byte. Overlong encodings are not rejected; I accept that for a generator's own strings. A test should pin the entry count to `text.size()`, the zero for the second byte of "é", unchanged ASCII advances, and equal masks for "é" and the lone byte 0xE9.

@@ -193,18 +193,39 @@
     return faces[index];
 }
 
+// Decodes the UTF-8 character at byte i into `code` and returns its length in bytes. A byte that
+// does not start a complete sequence stands for itself, with length 1.
+static size_t DecodeChar(const std::string& text, size_t i, FT_ULong& code) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    code = lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    FT_ULong value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // At the end of the text this reads the terminating zero, which also ends the sequence.
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
 std::vector<float> TextAdvances(const std::string& text, Font font, int pixelSize, float letterSpacing) {
     FT_Face face = Face(font);
     // Sets the size on the shared cached face. TextMask renders only after calling this, so its
     // glyphs use the same size.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<float> advances;
-    // Each byte counts as one character, so multi-byte UTF-8 gives one advance per byte.
-    for (unsigned char c : text) {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+    // There is one entry per byte: a character's first byte holds its advance, the others hold 0.
+    for (size_t i = 0; i < text.size(); i = advances.size()) {
+        FT_ULong code;
+        size_t length = DecodeChar(text, i, code);
+        FT_Load_Char(face, code, FT_LOAD_DEFAULT);
         // FreeType advances are 26.6 fixed point. Example: 640 / 64 gives 10 pixels, plus the
         // spacing.
         advances.push_back(face->glyph->advance.x / 64.0f + letterSpacing);
+        advances.resize(i + length, 0.0f);
     }
     return advances;
 }
@@ -227,8 +248,10 @@
     // Centres the ascender-to-descender span on cy, then raises it by a tenth of the size.
     // Example: ascent 30, descent 8, size 36 gives baseline cy + 11 - 3.6 = cy + 7.4.
     float baseline = cy + (ascent - descent) / 2 - 0.1f * pixelSize;
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER);
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        FT_ULong code;
+        length = DecodeChar(text, i, code);
+        FT_Load_Char(face, code, FT_LOAD_RENDER);
         FT_GlyphSlot g = face->glyph;
         int left = static_cast<int>(std::lround(penX)) + g->bitmap_left;
         // bitmap_top is measured upward from the baseline while rows run downward, hence the
